The notation bundle tests leave gaps around the loaded note class. Nothing checks that it is really linked to its built-in super class, with undeclared operations inherited from it. Notes are copied, but never written to a dictionary and created again from it. The drawing check counts blue pixels without knowing that the bitmap had none before. After the unusable text fails to draw, the test ends, so a failure that stuck to the note or spread to its original would pass. Please cover these cases and keep the existing checks as strict as they are.

The drawing test already covers a long path through the bundle. It copies a note through `NewObjectFromOriginal`, reads "Description" and "Clef" back from the copy, draws the copy with a solid brush, and finally sets a text that cannot be engraved and expects -1 from the draw slot. Each step is sound, but the path stops early in three places, and the link between the plug-in class and the application's class tree is never examined in its own right.

The link matters most, because the note class comes from a separately built image. According to `ZKClass`, a record has declared slots, and linking fills the gaps in the resolved slots from the super class. A bundle could declare the right slots and still end up with a wrong resolved table, and calls would then go to the wrong function or to none. The drawing test goes through only one resolved slot, `kZKSlotDraw`, so it says little about the operations that the note inherits.

I want a separate test for this. It takes the record of `kNoteID`, follows `SuperClass()`, and requires that pointer to be set and its ID to match `SuperClassID()`. The super class must not be a plug-in class, and the note's `BuiltInAncestorID()` must be that same class. These follow from the class documentation, since the nearest built-in class upwards from a plug-in class is its direct ancestor when that ancestor is built in.

For the slots, the rule fits in one comparison per index. A declared slot must resolve to itself, and any other slot must resolve to what the super class resolves. `ZKMethod` has its own equality, which ignores the adjustment word when the function word is zero, so slots that are empty on both sides compare equal. I loop up to `kZKClassSlotCount`, which is 32, and put the index in the failure message, because a bare false would not say which operation is wrong. I prefer this to a second fixed list of inherited slots, which would have to be updated whenever the built-in class gains an operation.

The second gap is the dictionary form. `NewObjectFromOriginal` makes its copy through the object record, so the present check on the copy covers the record only. `WriteObjectToDictionary` and `NewObjectFromDictionary` take a different route: the new object starts from the "-default" arguments and then receives its properties. For a plug-in class, this also requires the application to find the class again from what the dictionary holds. I write the copy to a dictionary, create a note from it, and check its class ID and its music.

Reading the two values back then happens for two objects, so it belongs in a helper, `ExpectMusic`. It fills a new dictionary from the object it is given, so a value cannot leak in from the dictionary that set it. One detail changes. An `ASSERT_EQ` inside a void helper leaves only the helper, so if reading the properties fails, the test is still marked as failed but goes on to the drawing. That is harmless, because the object pointer is checked before the helper runs.

The third gap is the baseline of the pixel count. At present the test creates a `DrawingProbe` of 200 by 100 and draws, then counts the pixels that equal the brush colour and wants more than 100. Suppose the bitmap started out filled with opaque blue, `ZGColor{0, 0, 255, 255}`. The count would be 20000 even if the bundle drew nothing, and `EXPECT_GT(painted, 100)` would pass.

With a count taken before drawing, the same situation gives 20000 where 0 is required, and the test stops there. On a bitmap without blue the count is 0, the drawing follows, and the threshold of 100 now really measures the engraved music. I leave the threshold alone, because it is deliberately loose: it shows that music reached the bitmap without tying the test to exact glyph shapes. Since the count is needed more than once, it moves into `CountPixels`, which keeps the exact comparison and so still leaves blended edge pixels out.

The last gap is what happens after a failure. With "Description" set to "x" on the copy, setting the property gives 0 and drawing gives -1, and there the present test ends. A bundle that kept the failure in some shared engraver state, or never cleared it from the note, would satisfy every present check and still leave a user with notes that no longer draw after one typing mistake.

So two more draws follow the failing one. The original note, which never received "x", must still return 0, which shows that the failure stays with the copy. Then the copy gets its first music back from the `music` dictionary that the test still holds, and it must return 0 as well and paint more than 100 pixels. In short, the present sequence of draw results is 0, -1, and the new one is 0, -1, 0, 0.

The recovered drawing needs its own bitmap. The first probe already holds blue pixels from the first successful draw, so a count on it would pass whatever the later draw does. For the original note I check only the status, because there the question is whether the failure spread, and painting is already covered twice. I also make no claim about what the bitmap looks like after the failing draw: the code promises an error status, and nothing in these lines says that the bitmap is left untouched.

With four draws, spelling out `ZKCallSlot` with the resolved slot each time would bury the expectations, so a small `DrawNote` helper makes the call. It still goes through the object's class and its resolved slot, so the path under test is the same as before. The event, brush and pen stay in the test, because they belong to one scene. The comment saying that the brush and pen must outlive both draw calls would become wrong, so it has to speak of all of them.

I considered stronger drawing checks, such as comparing the copy's bitmap with the original's pixel by pixel, or expecting a different clef to look different. Both probably hold, but they depend on engraving details that I would have to confirm first, and the existing comment says that the test should not depend on those. The checks I settle on rest on documented behaviour of the class services or on results that the test already relies on. All the existing expectations stay with the same values, and the header comment should mention the link and the two stored forms, since the file now covers them.

@@ -1,5 +1,6 @@
 // The notation bundle as the application loads it: laid into its plug-in folder, found, loaded
-// and registered with its name, slots and panels, its load logged; its notes engrave with the
+// and registered with its name, slots and panels, linked to its super class, its load logged; its
+// notes keep their music in copies and in the dictionary form, and engrave with the
 // bundle's own engraver and graphics library.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 [[maybe_unused]] ::testing::Environment* const sEnvironment =
     ::testing::AddGlobalTestEnvironment(NewClassSystemEnvironment({}, &PreparePluginFolders));
 
+// Both values are read back from the note given, into a dictionary that starts empty.
+void ExpectMusic(const ZKObject* note, const char* description, const char* clef) {
+    ZKDictionary form;
+    ASSERT_EQ(note->kalcGetObjectProperties(&form), 0);
+    EXPECT_EQ(ZKValueGetasZKString(form.GetValue("Description")), ZKString(description));
+    EXPECT_EQ(ZKValueGetasZKString(form.GetValue("Clef")), ZKString(clef));
+}
+
+// The status of the note's draw slot, called through its class's resolved slot.
+int DrawNote(ZKObject* note, DrawingProbe& probe, const ZKDrawEvent& event) {
+    return ZKCallSlot<kZKSlotDraw>(note, note->Class()->ResolvedSlot(kZKSlotDraw), probe.ctx,
+                                   event);
+}
+
+// Only pixels exactly equal to the colour count; blended edge pixels are left out.
+int CountPixels(DrawingProbe& probe, ZGColor color) {
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) count += probe.At(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(NotationBundle, RegistersTheNoteClassAndLogsItsLoadOnce) {
     const Registration& registration = TheRegistration();
     for (const auto& [name, status] : registration.steps) EXPECT_EQ(status, 0) << name;
@@ -74,6 +98,22 @@
               1);
 }
 
+TEST(NotationBundle, LinksTheNoteClassToItsBuiltInSuperClass) {
+    const ZKClass* cls = ZKClass::GetClassOfID(kNoteID);
+    ASSERT_NE(cls, nullptr);
+    const ZKClass* super = cls->SuperClass();
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->ClassID(), cls->SuperClassID());
+    EXPECT_FALSE(super->IsPlugin());
+    EXPECT_EQ(cls->BuiltInAncestorID(), super->ClassID());
+    // A declared slot resolves to the bundle's own function, any other to the super class's.
+    for (unsigned int i = 0; i < kZKClassSlotCount; ++i) {
+        const ZKMethod& declared = cls->DeclaredSlot(i);
+        const ZKMethod& expected = ZKSlotIsSet(declared) ? declared : super->ResolvedSlot(i);
+        EXPECT_TRUE(cls->ResolvedSlot(i) == expected) << "slot " << i;
+    }
+}
+
 TEST(NotationBundle, NotesOfTheBundleEngraveRoundTripAndDraw) {
     ZKObject* note = ZKNew<ZKObject>(kNoteID, "-default");
     // A failed ASSERT returns from the test at once, so the guard takes the object before the
@@ -87,12 +127,17 @@
     ZKObject* copy = ZKClass::NewObjectFromOriginal(nullptr, note);
     ObjectGuard copyGuard(copy);
     ASSERT_NE(copy, nullptr);
-    ZKDictionary form;
     // The properties are read from the copy, not from the note they were set on, so both values
     // must survive the duplication.
-    ASSERT_EQ(copy->kalcGetObjectProperties(&form), 0);
-    EXPECT_EQ(ZKValueGetasZKString(form.GetValue("Description")), ZKString("do re mi"));
-    EXPECT_EQ(ZKValueGetasZKString(form.GetValue("Clef")), ZKString("Bass"));
+    ExpectMusic(copy, "do re mi", "Bass");
+    // The copy went through the object record; the dictionary form has to carry the music too.
+    ZKDictionary form;
+    ASSERT_EQ(ZKClass::WriteObjectToDictionary(copy, form), 0);
+    ZKObject* restored = ZKClass::NewObjectFromDictionary(nullptr, form);
+    ObjectGuard restoredGuard(restored);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ClassID(), kNoteID);
+    ExpectMusic(restored, "do re mi", "Bass");
 
     // Filled in the recommended brush: the engraved music reaches the application's bitmap.
     ZGBrush brush;
@@ -100,31 +145,32 @@
     ZGPen pen;
     pen.SetStyleNone();
     DrawingProbe probe(200, 100);
+    // The bitmap starts without the brush's colour, so the pixels counted later were drawn.
+    ASSERT_EQ(CountPixels(probe, brush.GetColor()), 0);
     ZKDrawEvent event;
     event.rect = ZGRect{0, 0, 200, 100};
-    // The event holds plain pointers, so the brush and pen must outlive both draw calls.
+    // The event holds plain pointers, so the brush and pen must outlive all the draw calls.
     event.brush = &brush;
     event.pen = &pen;
-    ASSERT_EQ(
-        ZKCallSlot<kZKSlotDraw>(copy, copy->Class()->ResolvedSlot(kZKSlotDraw), probe.ctx, event),
-        0);
-    int painted = 0;
-    // Only pixels exactly equal to the opaque blue count; blended edge pixels are left out. The
-    // threshold is low, just over 100 of 20000 pixels, so the check does not depend on the exact
-    // engraving.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) painted += probe.At(x, y) == brush.GetColor() ? 1 : 0;
-    }
-    EXPECT_GT(painted, 100);
+    ASSERT_EQ(DrawNote(copy, probe, event), 0);
+    // The threshold is low, just over 100 of 20000 pixels, so the check does not depend on the
+    // exact engraving.
+    EXPECT_GT(CountPixels(probe, brush.GetColor()), 100);
     // Music that does not engrave is a drawing error.
     ZKDictionary bad;
     bad.SetValue("Description", ZKValueSetasZKString("x"));
     // Setting the unusable text still succeeds with 0; the failure appears only when the draw slot
     // returns -1.
     ASSERT_EQ(copy->kalcSetObjectProperties(bad), 0);
-    EXPECT_EQ(
-        ZKCallSlot<kZKSlotDraw>(copy, copy->Class()->ResolvedSlot(kZKSlotDraw), probe.ctx, event),
-        -1);
+    EXPECT_EQ(DrawNote(copy, probe, event), -1);
+    // The failure is the copy's alone: the note it was made from still draws.
+    EXPECT_EQ(DrawNote(note, probe, event), 0);
+    // The failure ends with the unusable text. The first bitmap is painted already, so the
+    // recovered music is counted on a new one.
+    ASSERT_EQ(copy->kalcSetObjectProperties(music), 0);
+    DrawingProbe again(200, 100);
+    EXPECT_EQ(DrawNote(copy, again, event), 0);
+    EXPECT_GT(CountPixels(again, brush.GetColor()), 100);
 }
 
 }  // namespace
